When `ReadExportMetadata` refuses a metadata file because of something in one of its columns, the message does not say which column is at fault. A malformed date is reported without its key or its text. In a table with many channels, each with its own start time, the user has to search the JSON by hand.

A refusal caused by a column should give the column's position, counted from 1, and its heading if that can be read. A malformed date text should be shown together with its key. Files that are accepted today must give the same result, and refusals must still arrive as `std::runtime_error`.

The reader goes through `doc.at("columns")` and fills one `ColumnMetadata` per entry. Two kinds of failure can happen there. The JSON library throws its own exception when a required key is missing or a value has the wrong type, and the outer catch turns it into "not readable metadata: " plus the library's text. `ReadDate` throws a `std::runtime_error` when a text is not a date, and that passes the outer catch unchanged.

Neither message carries a position. The library knows the key or the type it stumbled over, but not that the object is, say, the ninth column. `ReadDate` receives only a JSON value, so it cannot tell the file's "date" from a channel's "startTime". The cause is the same in both cases: the code that knows the place is not the code that words the refusal. The loop is the one spot that knows the place, so the loop has to add it.

Take a document whose first column is a time column and whose second has the heading "Speed" and the start time "2024-02-30T00:00:00.000". `ParseDateTime` accepts valid calendar dates only, so it returns no value. Today the whole message is: a date that is not YYYY-MM-DDThh:mm:ss.fff. With the change it becomes: column 2 "Speed": "startTime" is "2024-02-30T00:00:00.000", a date that is not YYYY-MM-DDThh:mm:ss.fff. The old wording survives as the end of the new one.

As a second example, the same column holds the text "12" under "values" instead of a number. Today the result is "not readable metadata: " followed by the library's complaint about the type, which does not mention the column. Afterwards the message starts with: not readable metadata: column 2 "Speed": and then continues with the same library text. I keep the prefix in front, so anything that looks at the beginning of the message still recognises it.

I move the reading of one column into a function of its own, `ReadColumn`, and wrap its call in a small try block inside the loop. I could instead keep a variable with the current place outside the outer try and use it in the outer catch. That would serve the JSON exceptions, but the refusals of `ReadDate` do not go through that catch, so the place would also have to be passed down to it. With a function per column, both kinds of failure are handled side by side, and the body of the loop stays short.

The inner block needs two handlers because the two kinds of message differ. The JSON exception gets the "not readable metadata: " prefix and the place, while a `std::runtime_error` gets only the place. The library's exception type does not derive from `std::runtime_error`, so the handlers do not compete. What they throw is a `std::runtime_error`, which the outer catch ignores, so no prefix is applied twice. Other exceptions, such as a failed allocation, pass through both handlers as they do now.

For the position I use `m.columns.size() + 1`. Each column that is read successfully is appended, so at the moment of a failure the vector holds exactly the columns before the faulty one. Time columns count too, which is right because the JSON columns stand in the order of the CSV columns, and the number then matches what the user sees in a spreadsheet. A separate counter would only duplicate that state.

The heading needs care because it may itself be the broken part. It can be missing, it can be a number, or the entry may not be an object at all. `find` returns the end iterator for a missing key and also for a value that is not an object, and I check `is_string` before using the result. In those cases the message says only "column 1", for example, and the library's text explains the rest. I print the heading and the date text with `dump()`, which quotes them and escapes control characters, so a line break in a name does not split the message.

The file's own date goes through the same `ReadDate`, so it has to pass its key as well. A bad text there now reads: "date" is "yesterday", a date that is not YYYY-MM-DDThh:mm:ss.fff. It has no column in front because it belongs to the whole file. A null date still returns a default `DateTime` before any of this. A date of another JSON type still fails in `get<std::string>()` and arrives with the library's wording.

The defaults for missing keys move along unchanged, including "waveform" counting as true and a step of 1, so accepted files give the same `TableMetadata`. A test should pin down the bad start time in a second column, a wrong type under "values", a column without a heading, and a malformed file date. It should also confirm that a valid document with null dates still reads. The import command calls `ReadExportMetadata` with the text of the file and probably prints the message as it is, but how it frames that message still has to be checked.

@@ -3,7 +3,7 @@
  * layout, so the JSON columns stand in the order of the CSV columns; reading keeps that order.
  * Both directions share the kind mark and the date helpers, and a key renamed on one side must be
  * renamed on the other. JSON library errors leave the reader as std::runtime_error, like its own
- * refusals.
+ * refusals. A refusal caused by a column begins its reason with the column's position and heading.
  */
 #include "tools/psmtool/ExportMetadata.h"
 
@@ -27,11 +27,42 @@
   return t.valid ? nlohmann::json(IsoDateTime(t)) : nlohmann::json(nullptr);
 }
 
-psm::host::DateTime ReadDate(const nlohmann::json& j) {
+// `key` is where the date stands in the document; a refusal shows it with the text found there.
+psm::host::DateTime ReadDate(const nlohmann::json& j, const std::string& key) {
   if (j.is_null()) return {};
   const auto t = ParseDateTime(j.get<std::string>());
-  if (!t) throw std::runtime_error("a date that is not YYYY-MM-DDThh:mm:ss.fff");
+  if (!t)
+    throw std::runtime_error("\"" + key + "\" is " + j.dump() +
+                             ", a date that is not YYYY-MM-DDThh:mm:ss.fff");
   return *t;
+}
+
+// How a refusal names a column: its position, counted from 1 as in the CSV file, and its heading
+// unless that is the part that cannot be read. find() gives end() for anything but an object.
+std::string ColumnPlace(size_t position, const nlohmann::json& j) {
+  const auto heading = j.find("heading");
+  const bool named = heading != j.end() && heading->is_string();
+  return "column " + std::to_string(position) + (named ? " " + heading->dump() : "");
+}
+
+ColumnMetadata ReadColumn(const nlohmann::json& j) {
+  ColumnMetadata c;
+  c.heading = j.at("heading").get<std::string>();
+  c.time = j.value("time", false);
+  if (c.time) return c;
+  c.channel.name = j.at("name").get<std::string>();
+  c.channel.unit = j.value("unit", "");
+  c.values = j.at("values").get<uint64_t>();
+  // A missing "waveform" counts as true, and the missing axis keys then give X0 0 and a step of 1.
+  if (j.value("waveform", true)) {
+    c.channel.samples = j.value("samples", 0);
+    c.channel.x0 = j.value("x0", 0.0);
+    c.channel.deltaX = j.value("deltaX", 1.0);
+    c.channel.xName = j.value("xName", "Time");
+    c.channel.xUnit = j.value("xUnit", "");
+    c.channel.startTime = ReadDate(j.value("startTime", nlohmann::json(nullptr)), "startTime");
+  }
+  return c;
 }
 
 }  // namespace
@@ -91,7 +122,8 @@
 TableMetadata ReadExportMetadata(const std::string& text) {
   TableMetadata m;
   // The std::runtime_error refusals inside this block are not JSON exceptions, so they pass the
-  // catch below with their own wording.
+  // catch below with their own wording. So does the refusal of a column, which has its place in
+  // the text by then.
   try {
     const auto doc = nlohmann::json::parse(text);
     // The type is tested first because value() throws on anything but an object, and this message
@@ -103,29 +135,18 @@
     m.root.description = doc.value("description", "");
     m.root.author = doc.value("author", "");
     // The key must be present, though it may be null; the texts around it fall back to empty.
-    m.root.dateTime = ReadDate(doc.at("date"));
+    m.root.dateTime = ReadDate(doc.at("date"), "date");
     m.group = doc.value("group", "");
     m.unitsRow = doc.value("unitsRow", false);
     for (const auto& j : doc.at("columns")) {
-      ColumnMetadata c;
-      c.heading = j.at("heading").get<std::string>();
-      c.time = j.value("time", false);
-      if (!c.time) {
-        c.channel.name = j.at("name").get<std::string>();
-        c.channel.unit = j.value("unit", "");
-        c.values = j.at("values").get<uint64_t>();
-        // A missing "waveform" counts as true, and the missing axis keys then give X0 0 and a step
-        // of 1.
-        if (j.value("waveform", true)) {
-          c.channel.samples = j.value("samples", 0);
-          c.channel.x0 = j.value("x0", 0.0);
-          c.channel.deltaX = j.value("deltaX", 1.0);
-          c.channel.xName = j.value("xName", "Time");
-          c.channel.xUnit = j.value("xUnit", "");
-          c.channel.startTime = ReadDate(j.value("startTime", nlohmann::json(nullptr)));
-        }
+      const std::string place = ColumnPlace(m.columns.size() + 1, j);
+      try {
+        m.columns.push_back(ReadColumn(j));
+      } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("not readable metadata: " + place + ": " + e.what());
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(place + ": " + e.what());
       }
-      m.columns.push_back(std::move(c));
     }
   } catch (const nlohmann::json::exception& e) {
     throw std::runtime_error(std::string("not readable metadata: ") + e.what());
